The fill grid describes its four columns in several disconnected places: the widths are in one array, the header texts in a separate list, and the number 4 is repeated wherever the column count matters. The translation context is also spelled out at each lookup, the rule for showing a button's stored caption exists twice, and setting a text and widening its column are two steps that callers must remember to pair. Please give each of these one definition, so that a column or caption change is made once. Texts, widths, captions and retranslation must stay exactly as they are.

The knowledge about the grid's columns is scattered. `kDefaultWidths` holds 200, 60, 120 and 80, with a trailing comment saying which column each width belongs to. `SetHeaders` holds four header texts in the same order. `LayOutFillGrid` passes a literal 4 to `setColumnCount` and loops to a literal 4 over the widths, and `RetranslateFillGrid` compares `columnCount()` with 4 once more. Nothing ties these together except that a reader notices they agree.

The failure this invites is easy to picture. If somebody adds a fifth header text and forgets the widths, the new column keeps whatever default width Qt gives it, provided they also raised the count. If they raise the loop bound but not the array, the loop reads past the end of `kDefaultWidths`. The compiler accepts both mistakes, because the bound and the array are not related in the code.

The natural shape is one table with a row per column, each holding the header's source text and its width. The count then follows from the table through `std::size`, and all three uses of 4 can take it. `ParamCells.h` already numbers the columns, from `kNameColumn` at 0 to `kButtonColumn` at 3, so I also want a `static_assert` that the table ends at `kButtonColumn`. That does not prove that the rows are in the right order, but it does catch a table that grows or shrinks without the constants.

Moving the header texts into a table has a catch with translation. Today they are literals inside `QCoreApplication::translate`, which is where `lupdate` finds them. Once a lookup receives a pointer from the table, `lupdate` cannot see the text at the call. The table entries therefore have to be wrapped in `QT_TRANSLATE_NOOP` with the context "FillGrid", so that extraction finds the same texts under the same context. The macro expands to the bare literal, so the table can still be `constexpr`.

The lookup itself is the second repetition. `QCoreApplication::translate("FillGrid", ...)` is written four times in `SetHeaders`, once in `SetButtonCaption` and once in the retranslation loop. A misspelt context in any of them would compile and silently show the untranslated text. One small function, `Translated`, can own the context for these runtime lookups. The markers still need to spell the context as a literal, since `lupdate` reads the source and not the value of a constant, so I do not try to hide it there.

The third repetition is the button caption. `SetButtonCaption` stores the source text in the `kCaptionProperty` property and sets the translated text. `RetranslateFillGrid` reads the property back, checks that it is not empty, and sets the translated text again. Both end in the same action, so I give the reading half its own function, `ShowButtonCaption`. `SetButtonCaption` then stores the property and calls it, and the loop calls it for each button it finds.

The empty check has to move along with that code. A button without the property yields an empty `QByteArray`, and today its text is left alone during retranslation. `ShowButtonCaption` keeps the same test, so that case is unchanged. For `SetButtonCaption` the check is new in principle, because at present it would also set an empty text. Its callers probably only ever pass the fixed captions of the row buttons, which are not empty, so the difference cannot show there.

The last pair is `SetCellText` followed by `WidenToFit`. `SetNameText` does it for the name column, and the enumeration branch of `PlaceValue` does it for the value column, each passing the grid, the column and the text twice. Nothing else in these lines calls `WidenToFit` alone, so I fold the two steps into `SetFittedText`, which takes the column before the row as `SetCellText` does. I keep `SetNameText` as a thin wrapper, because its callers then stay untouched and still read by purpose. The real and integer branches of `PlaceValue` do not widen today, and they should not start to.

As a worked example, take an enumeration text that measures 150 pixels in the grid's font, with the value column at its laid-out width of 120. Under the present lines `PlaceValue` sets the text, `WidenToFit` computes 150 + 12 = 162, finds 120 smaller and sets the column to 162. Under the new lines `SetFittedText` sets the text, computes the same 162 and sets the same width. If the user has dragged the column to 300, the comparison fails in both versions and 300 stays.

The caption gives a second example. For an ordinary row button the source is "写入参数". Now the property receives those bytes, and the text becomes the translation of that source in the context "FillGrid". Afterwards the property receives the same bytes, `ShowButtonCaption` reads them back, finds them not empty and looks up the same source in the same context. When the language changes, the retranslation loop reaches the same lookup by the same function, so the first display and the later one cannot drift apart.

I considered going further and replacing the register arithmetic in the retranslation loop with `RowAddress` from `ParamCells.h`, which reads the same column. Its handling of odd cell contents would still have to be checked against the loop, and it has nothing to do with columns or captions, so I leave it out. The public functions keep their signatures. `PagesController.cpp` calls `RetranslateFillGrid` and `PlaceFillRegisters`, and neither call needs any change.

Since behaviour must not move, a test should pin what the user sees. After `LayOutFillGrid` the grid has four columns with widths 200, 60, 120 and 80, and row 0 holds the four headers in order. After a language switch, `RetranslateFillGrid` should update the headers and a stored button caption, while a button without `kCaptionProperty` keeps its text. A grid with fewer than four columns should still be left alone. It is also worth checking that a long option text widens the value column and a short one never narrows it. Finally, the translation files should be regenerated once to confirm that `lupdate` still finds the four header texts under "FillGrid".

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QString>
+#include <iterator>
 
 #include "ParamCells.h"
 #include "module/CellValue.h"
@@ -24,26 +25,45 @@
 
 // Room a cell gives its text besides the text: margins and the grid line.
 constexpr int kCellPadding = 12;
-const int kDefaultWidths[] = {200, 60, 120, 80};  // name, register, value, button
 
-// Widens `col` so that `text` shows whole: names and option texts are longer
-// in some languages than the widths laid out for them. Never narrows, so a
-// width the user dragged stays.
-void WidenToFit(ParamGrid& grid, int col, const QString& text) {
+// The grid's columns in the order of kNameColumn to kButtonColumn: the source
+// text of the header and the width laid out for the column.
+struct FillColumn {
+    const char* header;
+    int width;
+};
+constexpr FillColumn kFillColumns[] = {
+    {QT_TRANSLATE_NOOP("FillGrid", "参数名称"), 200},
+    {QT_TRANSLATE_NOOP("FillGrid", "参数地址"), 60},
+    {QT_TRANSLATE_NOOP("FillGrid", "参数值"), 120},
+    {QT_TRANSLATE_NOOP("FillGrid", "写入参数"), 80},
+};
+constexpr int kFillColumnCount = int(std::size(kFillColumns));
+static_assert(kFillColumnCount == kButtonColumn + 1);
+
+// `source` in the language in force. The source texts are marked with
+// QT_TRANSLATE_NOOP where they are written, so that lupdate finds them.
+QString Translated(const char* source) {
+    return QCoreApplication::translate("FillGrid", source);
+}
+
+// Sets a cell's text and widens its column so that the text shows whole:
+// names and option texts are longer in some languages than the widths laid
+// out for them. Never narrows, so a width the user dragged stays.
+void SetFittedText(ParamGrid& grid, int col, int r, const QString& text) {
+    grid.SetCellText(col, r, text);
     const int need = grid.fontMetrics().horizontalAdvance(text) + kCellPadding;
     if (grid.columnWidth(col) < need) grid.setColumnWidth(col, need);
 }
 
 void SetNameText(ParamGrid& grid, int r, const QString& name) {
-    grid.SetCellText(kNameColumn, r, name);
-    WidenToFit(grid, kNameColumn, name);
+    SetFittedText(grid, kNameColumn, r, name);
 }
 
 void PlaceValue(ParamGrid& grid, int r, int32_t address, float value) {
     if (ParamAddressIsEnumeration(address)) {
-        const QString text = QString::fromStdString(ParamCellText(address, value));
-        grid.SetCellText(kValueColumn, r, text);
-        WidenToFit(grid, kValueColumn, text);
+        SetFittedText(grid, kValueColumn, r,
+                      QString::fromStdString(ParamCellText(address, value)));
     } else if (ParamAddressKind(address) == kKindReal) {
         grid.SetCellFloat(kValueColumn, r, value);
     } else {
@@ -55,16 +75,22 @@
 // translated again.
 const char kCaptionProperty[] = "tarvoCaption";
 
+// Shows the caption the button keeps in the language in force; a button that
+// keeps none is left as it is.
+void ShowButtonCaption(QPushButton* button) {
+    const QByteArray source = button->property(kCaptionProperty).toByteArray();
+    if (!source.isEmpty()) button->setText(Translated(source.constData()));
+}
+
 void SetButtonCaption(QPushButton* button, const char* source) {
     button->setProperty(kCaptionProperty, QByteArray(source));
-    button->setText(QCoreApplication::translate("FillGrid", source));
+    ShowButtonCaption(button);
 }
 
 void SetHeaders(ParamGrid& grid) {
-    grid.SetHeaders({QCoreApplication::translate("FillGrid", "参数名称"),
-                     QCoreApplication::translate("FillGrid", "参数地址"),
-                     QCoreApplication::translate("FillGrid", "参数值"),
-                     QCoreApplication::translate("FillGrid", "写入参数")});
+    QStringList texts;
+    for (const FillColumn& column : kFillColumns) texts << Translated(column.header);
+    grid.SetHeaders(texts);
 }
 
 }  // namespace
@@ -72,12 +98,13 @@
 void LayOutFillGrid(ParamGrid& grid, uint8_t rowCount) {
     grid.SetBanding(true);
     grid.setRowCount(rowCount + 1);
-    grid.setColumnCount(4);
+    grid.setColumnCount(kFillColumnCount);
     grid.SetFixedColumns(2);
     grid.SetEditing(true);
     grid.SetSizing(true);
     grid.SetDefaultFloatFormat(QStringLiteral("%0.6f"));
-    for (int col = 0; col < 4; ++col) grid.setColumnWidth(col, kDefaultWidths[col]);
+    for (int col = 0; col < kFillColumnCount; ++col)
+        grid.setColumnWidth(col, kFillColumns[col].width);
     SetHeaders(grid);
 }
 
@@ -102,7 +129,7 @@
 }
 
 void RetranslateFillGrid(ParamGrid& grid) {
-    if (grid.columnCount() < 4) return;
+    if (grid.columnCount() < kFillColumnCount) return;
     SetHeaders(grid);
     for (int r = 1; r < grid.rowCount(); ++r) {
         long long registerNumber = 0;
@@ -118,11 +145,7 @@
             ParseCellValue(address, grid.CellText(kValueColumn, r).toStdString(), &value) ==
                 kCellValueOk)
             PlaceValue(grid, r, address, value);
-        if (QPushButton* button = grid.CellButton(kButtonColumn, r)) {
-            const QByteArray source = button->property(kCaptionProperty).toByteArray();
-            if (!source.isEmpty())
-                button->setText(QCoreApplication::translate("FillGrid", source.constData()));
-        }
+        if (QPushButton* button = grid.CellButton(kButtonColumn, r)) ShowButtonCaption(button);
     }
 }
 
